On the import and export pages, feedback about a run can land outside the visible part of the page. An inline error below the fold is not scrolled to, so pressing Run can seem to do nothing. A result card taller than the view is scrolled to its end, which hides its title. On an embedded page, the busy bar scrolls away with the content. Errors and new cards should be brought into view, upwards if need be, tall ones from their top. The busy bar should stay visible while scrolling. The user's own scrolling should end an automatic scroll, and a theme change should not start one.

The page reports on a run in three ways: a thin busy bar while it goes on, an inline error, and a result card. Today only the card gets any help in being seen. setInlineError sets the text, shows the label and colours it, and that is all. If the label lies below the visible part of the scroll area, the user gets no sign that anything was refused.

The card has its own problem in scrollToResult. The target there is the card's bottom plus 16 minus the viewport height, clamped to the bar's range. That is right for a card that fits, but it looks only at the bottom. Take a viewport 600 high and a card from 800 to 1700 in content coordinates, with enough range on the bar. The present target is 1700 + 16 - 600 = 1116, so the first 316 pixels of the card are above the view, and those probably hold the title that says whether the run worked.

A milder form of this hits a card that only just fits. With the same viewport and a card from 800 to 1390, the target is 806, so six pixels of the top are cut off although all 590 would fit. isResultCardInView presumably asks for the whole card, so it would then answer false for a card that could have been shown completely. The fixed 16 pixel margin is to blame, because it is applied even when there is no room for it.

The third part is the busy bar. It is a child of the page, placed by resizeEvent at the app bar's height or at 0. On an embedded page the comment in resultScrollArea says that the surrounding scroll area is the dialog's, so the page moves as a whole and the bar moves with it. With the page scrolled 300 pixels past its top edge, a bar at y = 0 is 300 pixels above what the user sees, and disabled buttons are the main remaining sign of a run.

I want one rule for positions that serves both the error and the card. revealPosition takes the top and bottom of a widget, the viewport height and the current position. It works out the lowest position that still shows the bottom and the highest that still shows the top. If the current position is between them it is returned unchanged, otherwise the nearer end is. When the widget does not fit, the position that puts its top at the viewport's top is returned.

The margin becomes the smaller of 16 and half the spare height, and 0 when nothing is spare. A card from 800 to 1000 in the 600 high viewport gives 416 as the lowest position, which is the present target for that case, and 784 as the highest. Coming from 0, the page still goes to 416. The card from 800 to 1390 has 10 pixels to spare, so the margin is 5 and both ends are 795, which shows all of it. The one from 800 to 1700 gives 800, its top. Each result is still clamped to the bar's range.

This also allows movement upwards, which the present early return for a target at or below the current value rules out. I think that is needed once errors are revealed, because the error label sits above the result holder. A user who starts another run from the keyboard while reading an old card can have the label above the visible part. A widget that is already comfortably in view still causes no movement.

The alternative that Qt offers is QScrollArea::ensureWidgetVisible. It jumps instead of gliding, and it does not give me the rule for tall widgets or the shrinking margin. I would rather keep the present animation, its 220 ms and its easing curve, and change only how the target is chosen. The three passes over the pending layout requests also stay, since a label that has just been shown needs them as much as a new card does.

With two kinds of report there can be two scrolls close together, and an animation that is not stopped keeps writing its own values into the same bar. So glideTo first stops any earlier reveal on that bar, found by object name among its direct children, and the latest report wins. It also stops when the bar emits actionTriggered. Qt emits that signal for wheel, key and drag actions but not for setValue, so the animation does not cancel itself, while the user's own scrolling takes over at once.

setInlineError defers the reveal with a zero timer that has the page as its context, because the label has no final geometry in the turn that shows it. The callback asks isHidden again, since the error may have been cleared in the meantime. Clearing an error returns before the timer, so it never scrolls. I use isHidden rather than isVisible to match how inlineError decides whether there is an error.

This makes one present call wrong. On a palette change, changeEvent hands the current error back to setInlineError merely to colour it again. With the reveal in place, switching the theme would pull the page to an old error. Calling setThemeColor on the label directly does the colouring that is wanted there and nothing else. setRunButton keeps rebuilding the icons as before.

For the busy bar, placeBusyBar maps the viewport's origin into the page and clamps the result between the body's top and the last two pixels of the page. An embedded page scrolled by 300 therefore gets its bar at y = 300, while an unscrolled one still has it at 0. A route page passes no scroll area and keeps the position below its app bar. setBusy connects to the scroll bar's valueChanged when a run starts and drops the connection when it ends. It disconnects before connecting, so calling it twice with true does not leave two connections.

The header cannot take new members, so these helpers are free functions next to the constructor, and the connection is identified by m_progress as its receiver instead of a stored handle. resultScrollArea and scrollToResult keep their signatures and become thin. The subclasses need no change: they go on calling setBusy, setInlineError and setResultCard as they do now. The existing wait on isResultCardInView in the settings tests should still succeed, because a card that fits still ends up completely visible.

A test should put a page in a short scroll area, set an error below the fold and wait until the label is inside the viewport. Others should check that a card taller than the viewport ends with its top at the viewport's top, and that one with less than 16 pixels to spare counts as in view. For an embedded page, scrolling during a run should leave the exchangeBusyBar widget at the visible top. Finally, a palette change with an error showing should leave the scroll position alone, and a wheel step in the middle of a glide should end it.

@@ -2,9 +2,10 @@
  * Frames a page on which a subclass gathers options, starts a run and shows what came of it. The
  * constructor stacks the subclass's sections, two buttons, an inline error and a result holder,
  * then either embeds that column bare or wraps it in a route page. During a run setBusy locks the
- * buttons and the sections; the outcome is reported through setInlineError or setResultCard, and a
- * new card is scrolled to on a later turn of the event loop. File and date dialogs, awaited as
- * coroutines, and a loader for the space list complete it.
+ * buttons and the sections, and a thin bar stays at the top of what is visible of the body. The
+ * outcome is reported through setInlineError or setResultCard; either one is scrolled into view on
+ * a later turn of the event loop, unless the user scrolls meanwhile. File and date dialogs, awaited
+ * as coroutines, and a loader for the space list complete it.
  */
 #include "widgets/settings/exchange_page.h"
 
@@ -41,6 +42,9 @@
 namespace {
 
 constexpr int kScrollMs = 220;
+// The space left between an error or a card that was scrolled to and the edge of the view.
+constexpr int kRevealMargin = 16;
+constexpr int kBusyBarHeight = 2;
 
 // Shows the dialog without blocking and suspends until it finishes or is destroyed. The dialog
 // must be on the heap, because it deletes itself on close.
@@ -124,6 +128,90 @@
 
 // ---- ExchangePage -------------------------------------------------------------------------------
 
+namespace {
+
+// The nearest scroll area whose content holds `widget`: the page's own, or the dialog's when the
+// page is embedded. Only ancestors are asked, so a field's own scroll area never counts.
+QScrollArea* scrollAreaAround(const QWidget* widget) {
+    for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget())
+        if (auto* scroll = qobject_cast<QScrollArea*>(w))
+            if (scroll->widget() && scroll->widget()->isAncestorOf(widget))
+                return scroll;
+    return nullptr;
+}
+
+// The scroll position nearest to `current` that shows everything from `top` to `bottom`, which are
+// in the scrolled content's coordinates. In a view 600 high, a card from 800 to 1000 is shown by
+// the positions 416 to 784: coming from 0 the answer is 416, and 500 is left as it is.
+int revealPosition(int top, int bottom, int viewHeight, int current) {
+    // The margin gives way before the content does: a card that only just fits is shown whole.
+    const int spare = std::max(0, viewHeight - (bottom - top));
+    const int margin = std::min(kRevealMargin, spare / 2);
+    const int lowest = bottom + margin - viewHeight;
+    const int highest = top - margin;
+    // Too tall for the view: start at the top, where a card has its title.
+    if (lowest > highest)
+        return highest;
+    return std::clamp(current, lowest, highest);
+}
+
+// Moves the scroll bar to `target` in a short animation. One that is still running from an earlier
+// call is stopped first, because two of them would write to the bar in turns.
+void glideTo(QScrollBar* bar, int target) {
+    const QString name = QStringLiteral("exchangeReveal");
+    const auto earlier =
+        bar->findChildren<QPropertyAnimation*>(name, Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation* animation : earlier)
+        animation->stop();
+    if (target == bar->value())
+        return;
+    // The bar owns the animation, so it cannot outlive its target; DeleteWhenStopped frees it
+    // once it has ended or was stopped.
+    auto* animation = new QPropertyAnimation(bar, "value", bar);
+    animation->setObjectName(name);
+    animation->setDuration(kScrollMs);
+    animation->setEasingCurve(QEasingCurve::OutCubic);
+    animation->setStartValue(bar->value());
+    animation->setEndValue(target);
+    // The wheel, the keys and a drag of the handle trigger an action, setValue does not. So this
+    // hears the user alone, who then keeps the position just chosen.
+    QObject::connect(bar, &QScrollBar::actionTriggered, animation,
+                     [animation] { animation->stop(); });
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// Scrolls the area around `widget`, up or down, until the widget is in view. Does nothing when
+// there is no such area.
+void reveal(QWidget* widget) {
+    QScrollArea* scroll = scrollAreaAround(widget);
+    if (!scroll)
+        return;
+    // The widget was shown only just now: its layout, and the scroll range that follows from it,
+    // are only requested so far. Settle them first, or the scroll stops short of the widget.
+    for (int pass = 0; pass < 3; ++pass)
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    QScrollBar* bar = scroll->verticalScrollBar();
+    const int top = widget->mapTo(scroll->widget(), QPoint(0, 0)).y();
+    const int position = revealPosition(top, top + widget->height(),
+                                        scroll->viewport()->height(), bar->value());
+    glideTo(bar, std::clamp(position, bar->minimum(), bar->maximum()));
+}
+
+// Lays the busy bar across its page at `bodyTop`. When the page itself is scrolled by `around`
+// (else null), the bar goes to the first visible line of the page instead, but never off the page.
+void placeBusyBar(QWidget* busyBar, int bodyTop, QScrollArea* around) {
+    const QWidget* page = busyBar->parentWidget();
+    int top = bodyTop;
+    if (around) {
+        const int visibleTop = page->mapFrom(around->viewport(), QPoint(0, 0)).y();
+        const int last = std::max(bodyTop, page->height() - kBusyBarHeight);
+        top = std::clamp(visibleTop, bodyTop, last);
+    }
+    busyBar->setGeometry(0, top, page->width(), kBusyBarHeight);
+}
+
+} // namespace
+
 ExchangePage::ExchangePage(ProviderContainer& container, bool embedded,
                            std::function<QString()> title, QWidget* parent)
     : QWidget(parent), m_container(container), m_embedded(embedded) {
@@ -171,13 +259,13 @@
     else
         layout->addWidget(m_routePage = new SettingsRoutePage(std::move(title), content));
 
-    // Kept out of the layouts, so showing it does not push the content down; resizeEvent places
+    // Kept out of the layouts, so showing it does not push the content down; placeBusyBar places
     // it. A range of 0 to 0 makes Qt draw a busy indicator without a percentage.
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("exchangeBusyBar"));
     m_progress->setRange(0, 0);
     m_progress->setTextVisible(false);
-    m_progress->setFixedHeight(2);
+    m_progress->setFixedHeight(kBusyBarHeight);
     m_progress->hide();
 }
 
@@ -196,6 +284,18 @@
     m_run->setEnabled(!busy);
     // The sections ignore the pointer while a run goes on.
     m_sections->setAttribute(Qt::WA_TransparentForMouseEvents, busy);
+    // An embedded page is scrolled as a whole, so for as long as the run lasts the busy bar follows
+    // the visible part. The scroll area connected to its scroll bar before this does, and has
+    // therefore moved the page already when the busy bar is placed.
+    if (QScrollArea* scroll = m_embedded ? scrollAreaAround(this) : nullptr) {
+        QScrollBar* scrollBar = scroll->verticalScrollBar();
+        disconnect(scrollBar, nullptr, m_progress, nullptr);
+        if (busy) {
+            const auto place = [this, scroll] { placeBusyBar(m_progress, 0, scroll); };
+            connect(scrollBar, &QScrollBar::valueChanged, m_progress, place);
+            place();
+        }
+    }
     m_progress->setVisible(busy);
     if (busy)
         m_progress->raise();
@@ -207,11 +307,20 @@
     return m_error->isHidden() ? QString() : m_error->text();
 }
 
-// An empty text hides the label, which is how an error is cleared.
+// An empty text hides the label, which is how an error is cleared. Any other text is scrolled into
+// view, since the label may lie below the part of the page that is visible.
 void ExchangePage::setInlineError(const QString& error) {
     m_error->setText(error);
     m_error->setVisible(!error.isEmpty());
     setThemeColor(m_error, QPalette::WindowText, &AppColorScheme::error);
+    if (error.isEmpty())
+        return;
+    // The label gets its geometry after this turn, as a result card does. The error may have been
+    // cleared again by then.
+    QTimer::singleShot(0, this, [this] {
+        if (!m_error->isHidden())
+            reveal(m_error);
+    });
 }
 
 void ExchangePage::setResultCard(ExchangeResultCard* card) {
@@ -262,43 +371,13 @@
 }
 
 QScrollArea* ExchangePage::resultScrollArea() const {
-    // The nearest scroll area holding the card: the page's own, or the dialog's when embedded
-    // (another one inside the page, a field's, does not scroll the card).
-    if (!m_card)
-        return nullptr;
-    for (QWidget* w = m_card->parentWidget(); w; w = w->parentWidget())
-        if (auto* scroll = qobject_cast<QScrollArea*>(w))
-            if (scroll->widget() && scroll->widget()->isAncestorOf(m_card))
-                return scroll;
-    return nullptr;
+    return m_card ? scrollAreaAround(m_card) : nullptr;
 }
 
 void ExchangePage::scrollToResult() {
-    QScrollArea* scroll = resultScrollArea();
-    if (!scroll)
-        return;
-    // The card came in this turn: its layout, and the scroll range that follows from it, are
-    // only requested so far. Settle them first, or the scroll stops short of the card.
-    for (int pass = 0; pass < 3; ++pass)
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    QScrollBar* bar = scroll->verticalScrollBar();
-    // Measured in the scrolled content's coordinates, so the current scroll position plays no
-    // part. With the card's bottom at 1000 and a viewport 600 high, the target is 1000 + 16 - 600
-    // = 416, which leaves 16 pixels below the card.
-    const int bottom = m_card->mapTo(scroll->widget(), QPoint(0, m_card->height())).y();
-    const int target =
-        std::clamp(bottom + 16 - scroll->viewport()->height(), bar->minimum(), bar->maximum());
-    // Scrolls down only; a card whose bottom is already in view leaves the position alone.
-    if (target <= bar->value())
-        return;
-    // The bar owns the animation, so it cannot outlive its target; DeleteWhenStopped frees it
-    // after a normal end.
-    auto* animation = new QPropertyAnimation(bar, "value", bar);
-    animation->setDuration(kScrollMs);
-    animation->setEasingCurve(QEasingCurve::OutCubic);
-    animation->setStartValue(bar->value());
-    animation->setEndValue(target);
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
+    // The card may have been taken away again since the scroll was asked for.
+    if (m_card)
+        reveal(m_card);
 }
 
 bool ExchangePage::isResultCardInView() const {
@@ -315,9 +394,10 @@
 
 void ExchangePage::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // The top edge of the body: below the app bar of a route page.
+    // The top edge of the body: below the app bar of a route page, which stays in place while its
+    // body scrolls. An embedded page may be scrolled itself.
     const int top = m_routePage ? m_routePage->appBar()->height() : 0;
-    m_progress->setGeometry(0, top, width(), 2);
+    placeBusyBar(m_progress, top, m_embedded ? scrollAreaAround(this) : nullptr);
 }
 
 void ExchangePage::changeEvent(QEvent* event) {
@@ -325,9 +405,9 @@
     if (event->type() == QEvent::LanguageChange) {
         retranslatePage();
     } else if (event->type() == QEvent::PaletteChange && !m_runSvg.isEmpty()) {
-        // Handing the current text, icon source and error back in changes nothing but their
-        // colours.
+        // Handing the current text and icon source back in changes nothing but the icons' colours.
+        // The error is only coloured again: setting it anew would also scroll to it.
         setRunButton(m_run->text(), m_runSvg);
-        setInlineError(inlineError());
+        setThemeColor(m_error, QPalette::WindowText, &AppColorScheme::error);
     }
 }
